The title scroller's text is fixed in the source, and its finished caption is on screen for a single tick before it starts over from empty. A build should be able to set its own text with FRMSTAT_BANNER, a u"..." literal, and keep the whole text up for a number of extra ticks with FRMSTAT_BANNER_HOLD. A text with characters outside the Basic Multilingual Plane must never appear with half a character at its end. Values the scroller cannot run with should fail the build. A build that sets neither option must scroll exactly as it does today.

The scroller's text today is the constant kBanner, which DoIt copies into ScrollText. Anyone who wants another greeting in the title bar has to change the source, although the text is a matter of taste and not of logic. The program already fixes its presence host when it is built, so a build-time choice for the scroller fits the way it is configured.

The second gap is in Timer6_Timer. It shows the first ScrollPos units, adds one to ScrollPos, and resets ScrollPos to 0 as soon as it exceeds ScrollLen. The whole text is therefore the caption for exactly one tick, the same as each partial prefix. A reader gets no extra time at the moment when the text is finally readable.

I want two preprocessor options, FRMSTAT_BANNER for the text and FRMSTAT_BANNER_HOLD for the extra ticks. A setter on frmStat or a constructor argument would need a change to the class declaration, and the code that builds the window would have to supply a value. Macros with defaults leave every signature alone. They also let the compiler check the values, which a setter could only do while the program runs.

The hold needs no new state. I let ScrollPos keep counting past the end of the text and reset it only once it exceeds ScrollLen plus kHoldTicks. Taking more units than the text has gives the whole text, so the caption stays complete during the hold. A separate counter would need another member, and the two counters would have to be kept in step.

Take the text u"Hi" with a hold of 3. Under the present logic a two-unit text gives the captions empty, "H", "Hi", and then empty again, which is a cycle of three ticks. With the hold, the positions run from 0 to 5, so the captions are empty, "H", and then "Hi" four times. The cycle is six ticks long. With the default hold of 0 the comparison is again ScrollPos against ScrollLen, so the cycle is the present one.

Letting a build choose the text makes surrogate pairs a real concern. The present substr call counts UTF-16 units, so it can cut a pair in the middle. For a text made of "A" and one emoji, ScrollLen is 3, and the tick at position 2 would send "A" followed by a lone high surrogate to the window. ScrollerPrefix drops that one unit, so the captions are empty, "A", "A" and then the full text. One tick repeats the previous caption, and the number of ticks stays the same. I prefer that to advancing by two units, because ScrollPos then still grows by one on every tick.

The length limit also needs care. ToInt16 accepts a text of 32767 units, but once ScrollPos reaches 32767, CheckedAdd16 throws before the reset is reached. ScrollPos then keeps its value, and each later tick throws again. The current comment says that the reset keeps the position far from overflow, and that is not true for a text of that length. A hold makes the problem easier to reach, because the largest value ScrollPos takes before the reset is the text length plus the hold plus one.

Both values are constants, so I check them with static_assert. The hold must not be negative, and the text length plus the hold must be less than the int16_t maximum of 32767. With no hold, the longest accepted text is 32766 units; with a hold of 3, it is 32763. Brace initialisation of kHoldTicks also rejects a hold that does not fit in an int. An empty text is refused too, because it would only ever produce an empty caption. I leave ToInt16 in DoIt, since it is still the conversion that gives the length ScrollLen's type.

kBanner stays as the default text. When a build supplies its own, nothing refers to kBanner, and some compilers probably warn about that, so I mark it [[maybe_unused]]. Its comment has to say that it is only the default, and that the length is now checked at compile time. The overview at the top of the source should mention the choice as well. The new checks use std::numeric_limits and std::size_t, so I include the standard headers for them directly.

A test of the default build should pin the full cycle: every prefix once, the whole text once, and then the empty caption. The options are fixed at compile time, so testing them takes a separate build of this source. One such build should set a short text with a hold and check the whole sequence of captions, including the wrap. Another should put an emoji in the middle of the text and check that no caption ends in a lone surrogate. The limits are worth a quick manual compile with a negative hold and with an empty text, both of which must fail.

@@ -1,11 +1,17 @@
 /*
  * Implements the window's handlers as thin calls into the features. Start-up sets colours, the
- * title scroller and the greeting, and one timer grows the caption one character per tick. Five
+ * title scroller and the greeting, and one timer grows the caption one character per tick. A build
+ * may choose the scroller's text and how many extra ticks the whole of it stays up. Five
  * timers drive the status rotation through a Ring rebuilt on every call. Text changes feed the
  * ascii writer, a button sends the browser to a presence URL, and the notification-area handlers
  * forward to TrayIcon.
  */
 #include "app/frmStat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/checked16.h"
 #include "identity/Mod1.h"
@@ -17,7 +23,9 @@
 using platform::Text;
 
 namespace {
-// The scroller's text; its length must fit in int16_t or DoIt throws.
+// The scroller's text unless the build sets FRMSTAT_BANNER; the length of the text in use is
+// checked at compile time, next to the scroller.
+[[maybe_unused]]
 constexpr std::u16string_view kBanner = u"For Tamsivorlen. Made by Quorbelline !";
 }  // namespace
 
@@ -45,23 +53,58 @@
 
 // ---- title scroller ---------------------------------------------------------
 
+namespace {
+// Build option FRMSTAT_BANNER: a u"..." literal shown in place of kBanner.
+#ifdef FRMSTAT_BANNER
+constexpr std::u16string_view kScrollerText = FRMSTAT_BANNER;
+#else
+constexpr std::u16string_view kScrollerText = kBanner;
+#endif
+
+// Build option FRMSTAT_BANNER_HOLD: how many extra ticks the whole text stays before the caption
+// starts over.
+#ifdef FRMSTAT_BANNER_HOLD
+constexpr int kHoldTicks{FRMSTAT_BANNER_HOLD};
+#else
+constexpr int kHoldTicks = 0;
+#endif
+
+static_assert(!kScrollerText.empty(), "the scroller needs a text");
+static_assert(kHoldTicks >= 0, "the scroller cannot hold its text for a negative number of ticks");
+// ScrollPos reaches length + hold + 1 just before it wraps, and that must still fit in int16_t.
+static_assert(kScrollerText.size() + static_cast<std::size_t>(kHoldTicks) <
+                  static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+              "the scroller's text and hold are too long together");
+
+// The first `units` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair. A negative count takes nothing, and one past the end takes the whole text.
+platform::TextView ScrollerPrefix(platform::TextView text, std::int16_t units) {
+  std::size_t count = units < 0 ? 0 : static_cast<std::size_t>(units);
+  if (count > 0 && count < text.size()) {
+    const bool after_high = text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
+    const bool before_low = text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+    if (after_high && before_low) --count;
+  }
+  return text.substr(0, count);
+}
+}  // namespace
+
 void frmStat::DoIt() {
-  ScrollText = Text(kBanner);
+  ScrollText = Text(kScrollerText);
   // ToInt16 throws rather than truncating a text longer than 32767 UTF-16 units.
   ScrollLen = app::ToInt16(ScrollText.size());
   ScrollPos = 0;
 }
 
 void frmStat::Timer6_Timer() {
-  // substr(0, n) takes the first n units, so the caption grows from empty to the full text; a
-  // negative position counts as zero.
-  ScrollTitle = ScrollText.substr(0, static_cast<std::size_t>(ScrollPos < 0 ? 0 : ScrollPos));
+  // The caption grows from empty to the full text, and positions past the end keep it full.
+  ScrollTitle = Text(ScrollerPrefix(ScrollText, ScrollPos));
   ui_.Form().SetCaption(ScrollTitle);
-  // With a text of length L, positions run from 0 to L, so L + 1 ticks show every prefix, the
-  // whole text included, before wrapping.
+  // With a text of length L, positions run from 0 to L + kHoldTicks: L + 1 ticks grow the caption
+  // to the whole text, and kHoldTicks more leave it there before wrapping.
   ScrollPos = app::CheckedAdd16(ScrollPos, 1);
-  // Resetting after the full text keeps the position far from int16 overflow.
-  if (ScrollPos > ScrollLen) ScrollPos = 0;
+  // The assertion on length and hold keeps the position within int16_t up to this reset.
+  if (ScrollPos > ScrollLen + kHoldTicks) ScrollPos = 0;
 }
 
 // ---- status rotation --------------------------------------------------------
